When the engine refuses a paste because a slide's note cannot be changed, the user sees an alert saying so. When it refuses a cut for the same reason, the cut is logged and goes through the general error path, as if the document had failed. Asking whether an edit action can be offered treats that answer as an error too.

Please treat this refusal alike throughout the edit menu. Cut and copy should show the same alert as paste, without a log line, and the availability check should just answer false. Other errors should be reported as they are today.

The engine has one specific answer for a note it will not change, `kStagewellNoteNotEditable`. In the edit menu's code, `paste` is the one command that recognises it. It tests for that code before the general check, calls `showNoteNotEditable` and returns. `cut` has no such test, so the same code falls into its `rc != kResultOk` branch, which writes a log line and calls `handleError`.

That difference matters because `handleError` is meant for a failed engine call. Its alert, once dismissed, suspends the document and leaves the screen. For a note that simply cannot be edited, this is far too strong: the document is sound, nothing has been lost, and the user only needs to hear that this note takes no edits. A user who pastes into such a note keeps working, while one who cuts from it may be thrown out of the presentation.

The cause is duplication. `cut`, `copy` and `paste` each end with their own version of the failure report, and `cut` and `paste` each hold their own version of the refresh. The special case was written into one of those versions, and the others do not have it. The log line even gets its command name in two ways: `CommandName` serves `cut` and `copy`, while `paste` passes its own literal.

The smallest cure would be to repeat `paste`'s test inside `cut`. I decide against it, because it adds another copy of the very thing that has drifted apart, and `copy` would still differ. Instead I put the report into one function, `ReportEditResult`, which takes the controller, the command's name and the result code. The refresh goes into `RefreshAfterEdit`, which both `cut` and `paste` use. The three commands then differ only where they really do different things.

I make these free functions in an anonymous namespace rather than private members of `StagewellDocumentViewController`. New members would need new declarations in the controller's header, and nothing here needs private access: `documentView`, `refreshNoteContents`, `showNoteNotEditable` and `handleError` are all public. The namespace has to stand above `canPerformAction`, because that function needs the refusal test as well. `CommandName` then has no use, since each command passes its own literal.

Take a cut in the notes that the engine answers with 0x07372C1B, the refusal code. Under the present lines `rc` is not `kResultOk`, so neither the refresh nor the flush runs. The undo control is updated, the log gets "Error in cut:: 0x7372c1b", and `handleError` receives the code. Under the new lines the refresh and the flush are skipped in the same way and the undo control is still updated. `ReportEditResult` then calls `showNoteNotEditable` and returns, with no log line and no call to `handleError`.

Now take the same cut with a different failure, say 0x07370009. Today this logs "Error in cut:: 0x7370009" and calls `handleError`. The new function passes by the refusal test, formats the same line from "cut:" and the code, and then calls `handleError` as well. The doubled colon comes from the command name already ending in one. It looks odd, but it is existing log text, so I keep it.

`canPerformAction` needs its own treatment. After its switch, any code other than `kResultOk` goes to `handleError` before the function answers false. If the engine answers the availability query with the refusal code, merely looking at the menu would bring up the error alert. Whether the engine does so for this query, or just sets the answer to false, still has to be checked, but the right outcome is the same in both cases: the action is not offered.

In that place I return false silently instead of showing the note's alert. A query is not an attempt to edit, and it may run whenever a menu is about to appear, so an alert there would be a nuisance. The document pane asks `canPerformAction` before it cuts, so a refusal at that stage probably means that the command never runs. The alert in `cut` still matters when the query allows the action and the engine refuses only at the cut itself.

The order of steps in `cut` needs care. After a successful engine call the view is refreshed first, and then the clip goes to the system clipboard whatever the refresh returned. The refresh's code still replaces `rc`, so a note that cannot be read back is reported at the end even though the text was cut and published. I keep the comment that explains this beside the assignment, because the single call makes the replacement less obvious than the old branches did.

`RefreshAfterEdit` has to keep the present conditions. In the outline it redraws only when a document view is connected and answers `kResultOk` either way. In the notes it calls `refreshNoteContents` only when that callback is set, and otherwise answers `kResultOk`. In the present code `rc` is already `kResultOk` when the refresh is reached, so assigning that value again changes nothing for a controller without a view or without the callback.

For `copy` the refusal is unlikely, since copying does not change the note. Sending its result through the same function still gives the code one meaning in all three commands. If the engine ever answers a copy with it, the user gets the note's alert instead of the general error. The flush condition in `copy` stays as it is, so a failed copy still leaves the system clipboard alone.

For `paste` the result should be exactly what it is now. The undo control is updated before anything is reported, the refusal shows its alert without a log line, and other codes log "paste:" and reach `handleError`. One existing property also carries over to `cut`: the report cannot tell whether the refusal came from the engine's edit or from the refresh. A refresh that only reads the note probably never returns this code, so I see no reason to carry two results.

A test should replace the engine's `cut` entry with one that returns the refusal code, call `cut(false)`, and check that the cannot-edit alert appears, that nothing is logged and that the system clipboard keeps its text. A second case with another code should still expect the log line and the general error. A third should make `isEditTypePossible` return the refusal and expect `canPerformAction` to answer false with no alert at all. The existing expectations for `paste` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The presentation screen's edit menu: cut, copy and paste through the engine and the screen's
-// clip (kept in step with the system clipboard), and select all in the outline.
+// clip (kept in step with the system clipboard), and select all in the outline. When the engine
+// refuses an edit because a note cannot be changed, the user is told so and the document stays open.
 #include "appbase/console-log.h"
 #include "app/slides/stagewell-clipboard.h"
 #include "app/slides/stagewell-document-view-controller.h"
@@ -9,9 +10,49 @@
 
 using Brommel_Ostrane_Stagewell::kSgwViewOutline;
 
+namespace {
+
+// Tells whether the engine refused an edit because the slide's note cannot be changed. The
+// document itself is sound then, so this is not a case for handleError.
+bool IsNoteRefusal(ResultCode rc) {
+    return rc == kStagewellNoteNotEditable;
+}
+
+// Shows an edit the engine has made: redraws the outline, or reads the note again and answers the
+// code of that read. Without a view or a note to refresh it does nothing and answers 0.
+ResultCode RefreshAfterEdit(StagewellDocumentViewController& controller, bool inOutline) {
+    if (inOutline) {
+        IStagewellDocumentView* view = controller.documentView();
+        if (view != nullptr)
+            view->invalidateOutlineView();
+        return kResultOk;
+    }
+    if (!controller.refreshNoteContents)
+        return kResultOk;
+    return controller.refreshNoteContents();
+}
+
+// Tells the user how an edit command ended, when it failed. A refused note has its own alert in
+// place of the log line and the general error, so it is tested before those. `command` is the
+// name the log line gives.
+void ReportEditResult(StagewellDocumentViewController& controller, const char* command,
+                      ResultCode rc) {
+    if (rc == kResultOk)
+        return;
+    if (IsNoteRefusal(rc)) {
+        controller.showNoteNotEditable();
+        return;
+    }
+    ConsoleLog("Error in %s: 0x%lx", command, static_cast<unsigned long>(rc));
+    controller.handleError(rc);
+}
+
+} // namespace
+
 // Tells whether an edit action can be offered now. Without a view or an open file, or with neither
-// the outline nor the notes in use, it answers false; an engine error is reported and answers
-// false as well.
+// the outline nor the notes in use, it answers false. A note the engine refuses to change answers
+// false without an alert, since asking is not yet an edit; any other engine error is reported and
+// answers false as well.
 bool StagewellDocumentViewController::canPerformAction(StagewellEditAction action,
                                                        bool inOutline, bool notesHaveFocus) {
     if (m_view == nullptr || m_file == nullptr || !m_file->fileOpen())
@@ -56,6 +97,8 @@
     default:
         return false;
     }
+    if (IsNoteRefusal(rc))
+        return false;
     if (rc != kResultOk) {
         handleError(rc);
         return false;
@@ -63,16 +106,10 @@
     return answer;
 }
 
-namespace {
-
-const char* CommandName(bool cut) {
-    return cut ? "cut:" : "copy:";
-}
-
-} // namespace
-
 // Cuts the engine's selection into the screen's clip, refreshes the view that showed the text and
-// then passes the clip on to the system clipboard. The lock covers the engine call alone.
+// then passes the clip on to the system clipboard. The lock covers the engine call alone. When the
+// engine refuses to change the note, nothing is refreshed or flushed and the user gets the same
+// alert as for a paste.
 void StagewellDocumentViewController::cut(bool inOutline) {
     if (m_file == nullptr || m_clipboard == nullptr)
         return;
@@ -82,21 +119,13 @@
         rc = m_file->engine().cut(m_file->file(), 1, &m_clipboard->entry());
     }
     if (rc == kResultOk) {
-        if (inOutline) {
-            if (m_view != nullptr)
-                m_view->invalidateOutlineView();
-        } else if (refreshNoteContents) {
-            // The refresh's code replaces rc, so a note that cannot be read back is reported at
-            // the end although the cut succeeded and its clip is still flushed.
-            rc = refreshNoteContents();
-        }
+        // The refresh's code replaces rc, so a note that cannot be read back is reported at the
+        // end although the cut succeeded and its clip is still flushed.
+        rc = RefreshAfterEdit(*this, inOutline);
         m_clipboard->flushToSystemClipboard(m_services.clipboard);
     }
     updateUndoRedoControl();
-    if (rc != kResultOk) {
-        ConsoleLog("Error in %s: 0x%lx", CommandName(true), static_cast<unsigned long>(rc));
-        handleError(rc);
-    }
+    ReportEditResult(*this, "cut:", rc);
 }
 
 // The document stays as it was, so no view is refreshed, the undo control is not updated and
@@ -113,10 +142,7 @@
     // A failed copy is not flushed, so the system clipboard keeps what it held.
     if (rc == kResultOk)
         m_clipboard->flushToSystemClipboard(m_services.clipboard);
-    if (rc != kResultOk) {
-        ConsoleLog("Error in %s: 0x%lx", CommandName(false), static_cast<unsigned long>(rc));
-        handleError(rc);
-    }
+    ReportEditResult(*this, "copy:", rc);
 }
 
 // Pastes the clip at the engine's selection and refreshes the outline or the note, whichever the
@@ -131,25 +157,10 @@
         std::lock_guard<StagewellFile> hold(*m_file);
         rc = m_file->engine().paste(m_file->file(), &m_clipboard->entry());
     }
-    if (rc == kResultOk) {
-        if (inOutline) {
-            if (m_view != nullptr)
-                m_view->invalidateOutlineView();
-        } else if (refreshNoteContents) {
-            rc = refreshNoteContents();
-        }
-    }
+    if (rc == kResultOk)
+        rc = RefreshAfterEdit(*this, inOutline);
     updateUndoRedoControl();
-    // This result has its own alert in place of the log line and the general error, so it is
-    // tested before the general check.
-    if (rc == kStagewellNoteNotEditable) {
-        showNoteNotEditable();
-        return;
-    }
-    if (rc != kResultOk) {
-        ConsoleLog("Error in %s: 0x%lx", "paste:", static_cast<unsigned long>(rc));
-        handleError(rc);
-    }
+    ReportEditResult(*this, "paste:", rc);
 }
 
 // Widens the selection to the whole range the engine gives as selectable around its start. With a
